A script may hold an answer for a question the program never asks. The script should then go on at the next form action and log that the answer was not asked. The editor tests do not cover this for an answer in the middle of a script, where a mistake would derail the lines after it. Please cover that case, contrasted with an answer that is asked for, including the log and the line number of a later error.

TScriptedUI documents that an answer line only stands ready for a question. When the next form action comes first, the answer is passed over and the log says so. The form action case matters most, because there the script has to drop one line and still apply the following one to the same open form. An answer at the end of a script has nothing after it that could go wrong, and the existing check of the "not asked" text probably sits on such a trailing answer, so I want one in the middle.

The fixture's Run helper is the natural way to run short scripts, but it cannot show this today. It returns the script error's message or an empty string, and optionally writes the modal result through Result. The TScript is local to the try block, so its log is gone once Run returns. For a script of form OVUpdateSQLEditForm, answer Yes and click btCancel, Run gives "" and can give mrCancel. That does not tell whether the answer was noted as unasked or silently dropped.

I give Run a second optional pointer, Log, next to Result. The alternative is to build a TScript and a form by hand in the new test, but I need three short scripts, and that would repeat the set-up Run already has. With a null default, the calls that pass only a script, as the loop over the error cases does, compile and behave as before. The copy has to come after CheckFinished, because answers left at the end are only passed over when the script is known to be done. It follows that a script that fails leaves Log untouched, and the helper's comment should say so.

With the new parameter, the script above yields three entries: the form opened, "answer Yes (line 2): not asked", and the form closed with mrCancel. Comparing the whole vector pins the order as well as the text, so the note about the answer must come before the form closes. The counterpart sets cbTableName to T and clicks btGenerateSQL, which brings up a message box with an OK button, so answer OK is really used. There I only require that no entry contains "not asked", since the exact wording of a message box entry is not what this test is about. Reusing the same Log variable keeps that loop honest: if Run failed to write it, the entry from the first script would still be there and the check would fail.

The last case is an error after a passed-over answer. With answer Yes on line 2 and click btFoo on line 3, the message must name line 3, because a skipped line still counts in the script's numbering. This needs neither Result nor Log, as the message is what Run returns. The test relies on btCancel closing the editor without a question of its own. That is how the editor form should behave, and it is the one assumption about the form worth checking when the test first runs.

@@ -16,8 +16,10 @@
 protected:
   void SetUp() override { RegisterTestModule(); }
 
-  // Runs the editor under Script; the script error's message, or "".
-  std::string Run(const std::string& Script, int* Result = nullptr) {
+  // Runs the editor under Script; the script error's message, or "". Log, when given, receives
+  // the script's log, but only when the script ends without an error.
+  std::string Run(const std::string& Script, int* Result = nullptr,
+                  std::vector<std::string>* Log = nullptr) {
     try {
       // TScript names the script "ui-script.txt" when no file name is given, which the expected
       // messages rely on.
@@ -30,6 +32,9 @@
       // Inside the try, so an error raised on leftover or unfinished lines is returned like any
       // other.
       S.UI.CheckFinished();
+      // Taken last, so that it also names the answers left unasked at the end.
+      if (Log)
+        *Log = S.UI.Log();
     } catch (const ScriptedUI::EUIScriptError& E) {
       return E.Message();
     }
@@ -198,6 +203,29 @@
     EXPECT_EQ(Run(Script), Error) << Script;
 }
 
+TEST_F(ScriptedEditor, AnUnaskedAnswerIsPassedOverBeforeTheNextAction) {
+  int Result = 0;
+  std::vector<std::string> Log;
+  // Nothing asks before the click, so the answer is logged and the click still closes the form.
+  EXPECT_EQ(Run("form OVUpdateSQLEditForm\nanswer Yes\nclick btCancel\n", &Result, &Log), "");
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"form OVUpdateSQLEditForm \"UpdateSQL Editor\" opened",
+                                      "answer Yes (line 2): not asked",
+                                      "form OVUpdateSQLEditForm closed: mrCancel"}));
+  // An answer that a message box takes is not logged as unasked.
+  EXPECT_EQ(Run("form OVUpdateSQLEditForm\nset cbTableName T\nclick btGenerateSQL\n"
+                "answer OK\nclick btCancel\n",
+                &Result, &Log),
+            "");
+  EXPECT_EQ(Result, mrCancel);
+  for (const std::string& Entry : Log)
+    EXPECT_EQ(Entry.find("not asked"), std::string::npos) << Entry;
+  // The line passed over still counts in the line number of a later error.
+  EXPECT_EQ(Run("form OVUpdateSQLEditForm\nanswer Yes\nclick btFoo\n"),
+            "ui-script.txt:3: form OVUpdateSQLEditForm has no control btFoo");
+}
+
 TEST_F(ScriptedEditor, AFailedScriptStaysFailed) {
   TScript S("form OVUpdateSQLEditForm\nclick btFoo\n");
   Forms::TFormPtr<TTestSQLForm> F(Forms::Application->CreateForm<TTestSQLForm>());
